The goods picker journey covers only the clerk who adds an item in 商品设置. Nothing checks the clerk who opens the set-up from the picker, changes nothing and closes it, although the picker has to step aside and come back there too. When an item is added, the journey also checks only that the new one is offered, so a picker that lost the hotel's earlier goods would pass. Cover the visit that changes nothing, through to a charge for an existing item, and check that the earlier goods are still offered after both visits. Keep the existing checks.

The journey opens 商品设置 from the goods picker with SpeedButtonEditWare, applies a new item, closes the set-up and expects frmWareSelect to come back as the window that takes input. That return is the delicate part. One modal window disappears while another is open and then has to be visible, enabled and active again. The present lines check it for a single history, in which an item was stored just before.

The other history is at least as common at a desk: the clerk opens the set-up, looks at it and closes it. The picker steps aside in the same way, but nothing new is in the catalogue when it comes back. If the program restored or refilled the picker only after a stored change, the present case would still pass, because it always stores one. So I want a second case that types nothing in the set-up.

There is also a gap in the present check of the list. It reads the first column of DBGridEh1 into offered and asks only whether 矿泉水 is in it. SeedHotel writes 红酒 and 啤酒 under 酒水, and the new item goes into the same category, so all three belong in the list when the picker returns.

An example shows the difference. Suppose the picker came back with a list that holds only 矿泉水. Under the present lines, offered.contains finds it and the journey goes on to charge it. Under the new lines, 矿泉水 passes, 红酒 is looked for next, and the case fails with the text that the picker does not offer "红酒", followed by the list it did show.

Writing the second case by copying the first would repeat about forty lines of waiting and searching, and the two copies would drift apart. The steps are the same in both histories and only the item differs. I therefore move them into functions in the anonymous namespace and let both cases call them: OpenWareSetup for the way in, BackToPicker for the way back, and TakeFromPicker for the search and the double click.

BackToPicker takes the goods that must be offered as a list. That suits both cases: the first passes three names, the second only the two seeded ones. I do not compare the whole list with an exact expected one. The order of the rows is the program's affair, and the purpose here is that no known item is missing.

The check that a window takes input appears twice today, once for frmWareSelect and once for frmAddLvKeXiaoFei, with the same 5000 ms and the same report of the active modal window. ExpectTakesInput holds it once and receives the sentence to report, so both existing failure texts stay as they are. ActiveModalName adds a question mark for a hidden or disabled window, so comparing with the plain name still rejects a picker that is active but dead.

Reading a QLineEdit on the main thread is also written twice, for EditWareName and for EditCount. LineText replaces both. It gives an empty text when the field is not shown, as the two lambdas do now, so the comparison with the item's name fails in that situation as before. The quantity steps themselves do not change: "-3" is still typed over the selection and read back before "3".

TakeFromPicker keeps the search strict. The result list must have exactly one row and its text must be the item. In the first case 泉 finds 矿泉水, as today. In the second, 红 finds 红酒, because 啤酒 does not contain that character. 酒 would be a poor choice, since it occurs in both seeded names and a wait for one row would time out.

For the existing item I choose the wine, because its price is known to the tests as kWinePrice, which is 38. The rest of that journey can then go through ConfirmConsumption, which checks the price taken over, types the count, answers the question, closes the two windows and checks the main window. Repeating those steps by hand would add nothing about the picker.

With a count of 2 the stored sum for 红酒 on that stay must be 76, which the case reads from QiTaShouFei by djlsh and xfMingCheng, the same statement the first case uses for its 15. The comparison of doubles is safe here, since 38, 2 and 76 are whole numbers. It pins down that a charge really arrives after a visit that changed nothing, not merely that the windows look right.

"Nothing changed" deserves a check of its own. A set-up grid could leave an empty row behind when it is closed, and the picker's list might not make that obvious. The case counts the rows of xfDetailSet before the picker is opened and again once it is back, and fails when the two numbers differ. I compare the counts with each other and not with a fixed 2, so the case does not depend on how many goods the seed writes.

Timing needs no new care. OpenWareSetup waits until frmWareSetup is shown and frmWareSelect is gone before anything else is clicked, which are the waits of the present case. The click on tbnClose follows a picture of the set-up instead of typed input. The set-up probably asks nothing when it has no pending change, because the first case already closes it without a question right after applying.

What remains the same in the first case matters as much as what is new. It still waits for the stored item, for the picker to take input, for the search result and for the entry dialog to take input, and then checks the name in EditWareName. The only differences are two more goods expected in the list and two failure texts that now name the item. The opening comment of the file also gains a line about the visit that only looks, so that it describes every case below it.

@@ -1,6 +1,7 @@
 // A guest's consumption entered from a goods item the clerk adds on the way: 旅客消费 → 新增旅客消费 → "…"
 // (选择商品) → 商品设置 (the picker steps aside) → a new item applied → 关闭; the picker comes back, takes
 // clicks and keys and offers the new item, the entry dialog takes it, and the main window is whole after.
+// The same way when the clerk only looks at the set-up: 关闭 with nothing changed, then an item of before taken.
 // And a night shift typed into the business hall's statistics as a clerk writes times and dates.
 #include "tests/journey/JourneyDriver.h"
 #include "tests/journey/JourneyHotelData.h"
@@ -32,6 +33,15 @@
     });
 }
 
+// The text of the named one-line field (empty when it is not shown).
+QString LineText(TJourney &j, const QString &name)
+{
+    return j.OnMain([name] {
+        auto *edit = qobject_cast<QLineEdit *>(TJourney::FindVisible(name));
+        return edit ? edit->text() : QString();
+    });
+}
+
 // The object name of the active modal window, with "?" when it is hidden or disabled (on the main thread).
 QString ActiveModalName()
 {
@@ -39,6 +49,54 @@
     if (!modal)
         return QString();
     return modal->objectName() + (modal->isVisible() && modal->isEnabled() ? QString() : QStringLiteral("?"));
+}
+
+// The named window is the active modal one and takes input within 5 s; fails with the text `otherwise` if not.
+void ExpectTakesInput(TJourney &j, const QString &name, const QString &otherwise)
+{
+    if (!j.Within([&name] { return ActiveModalName() == name; }, 5000))
+        j.Fail(QStringLiteral("%1 (active modal: \"%2\")").arg(otherwise, j.OnMain(ActiveModalName)));
+}
+
+// 商品设置 of the goods picker: the catalogue set-up opens and the picker steps aside.
+void OpenWareSetup(TJourney &j)
+{
+    j.ClickOn(QStringLiteral("SpeedButtonEditWare"));
+    j.WaitShown(QStringLiteral("frmWareSetup"));
+    j.WaitGone(QStringLiteral("frmWareSelect"));
+}
+
+// 关闭 of the catalogue set-up: the picker is back as the window that takes input, and offers each of the goods.
+void BackToPicker(TJourney &j, const QStringList &goods)
+{
+    j.ClickOn(QStringLiteral("tbnClose"));
+    j.WaitGone(QStringLiteral("frmWareSetup"));
+    j.WaitShown(QStringLiteral("frmWareSelect"));
+    ExpectTakesInput(j, QStringLiteral("frmWareSelect"), QStringLiteral("the picker came back without taking input"));
+    const QStringList offered = FirstColumn(j, QStringLiteral("DBGridEh1"));
+    for (const QString &item : goods)
+        if (!offered.contains(item))
+            j.Fail(QStringLiteral("the picker does not offer \"%1\": %2").arg(item, offered.join(QLatin1Char(','))));
+}
+
+// Keys reach the picker: the search for `part` finds the item alone. A double click in the grid takes it: the
+// picker closes, and the entry dialog takes input again with the item in it.
+void TakeFromPicker(TJourney &j, const QString &part, const QString &item)
+{
+    j.ClickOn(QStringLiteral("EditIndex"));
+    j.Type(part + QLatin1Char('\n'));
+    j.WaitFor(QStringLiteral("the search result"), [&item] {
+        auto *list = qobject_cast<QAbstractItemView *>(TJourney::FindVisible(QStringLiteral("ListBoxSearchResult")));
+        return list && list->model() && list->model()->rowCount() == 1 &&
+               list->model()->index(0, 0).data().toString() == item;
+    });
+    j.Shot(QStringLiteral("picker-again"));
+    j.ClickItem(QStringLiteral("DBGridEh1"), item, true);
+    j.WaitGone(QStringLiteral("frmWareSelect"));
+    ExpectTakesInput(j, QStringLiteral("frmAddLvKeXiaoFei"), QStringLiteral("the entry dialog does not take input"));
+    const QString taken = LineText(j, QStringLiteral("EditWareName"));
+    if (taken != item)
+        j.Fail(QStringLiteral("\"%1\" was not taken into the entry: \"%2\"").arg(item, taken));
 }
 
 // Clicks into the date or time field at its left edge (the cursor only, no section chosen, after Home) and
@@ -79,9 +137,7 @@
         OpenGoodsPicker(j);
 
         // 商品设置: the catalogue set-up over the picker; a new item of 酒水 typed into its grid and applied.
-        j.ClickOn(QStringLiteral("SpeedButtonEditWare"));
-        j.WaitShown(QStringLiteral("frmWareSetup"));
-        j.WaitGone(QStringLiteral("frmWareSelect"));
+        OpenWareSetup(j);
         j.ClickOn(QStringLiteral("tbnNewXfDetail"));
         j.Type(QStringLiteral("矿泉水"));
         j.Key("Tab");
@@ -97,47 +153,13 @@
                 },
                 5000))
             j.Fail(QStringLiteral("the new item was not stored"));
-        j.ClickOn(QStringLiteral("tbnClose"));
-        j.WaitGone(QStringLiteral("frmWareSetup"));
-
-        // The picker is back as the window that takes input, and offers the new item.
-        j.WaitShown(QStringLiteral("frmWareSelect"));
-        if (!j.Within([] { return ActiveModalName() == QLatin1String("frmWareSelect"); }, 5000))
-            j.Fail(QStringLiteral("the picker came back without taking input (active modal: \"%1\")")
-                       .arg(j.OnMain(ActiveModalName)));
-        const QStringList offered = FirstColumn(j, QStringLiteral("DBGridEh1"));
-        if (!offered.contains(QStringLiteral("矿泉水")))
-            j.Fail(QStringLiteral("the picker does not offer the new item: %1").arg(offered.join(QLatin1Char(','))));
-        // A key reaches it: the search finds the item.
-        j.ClickOn(QStringLiteral("EditIndex"));
-        j.Type(QStringLiteral("泉\n"));
-        j.WaitFor(QStringLiteral("the search result"), [] {
-            auto *list =
-                qobject_cast<QAbstractItemView *>(TJourney::FindVisible(QStringLiteral("ListBoxSearchResult")));
-            return list && list->model() && list->model()->rowCount() == 1 &&
-                   list->model()->index(0, 0).data().toString() == QStringLiteral("矿泉水");
-        });
-        j.Shot(QStringLiteral("picker-again"));
-        j.ClickItem(QStringLiteral("DBGridEh1"), QStringLiteral("矿泉水"), true);
-        j.WaitGone(QStringLiteral("frmWareSelect"));
-
-        // The entry dialog takes input again: the item is in, a quantity typed, confirmed.
-        if (!j.Within([] { return ActiveModalName() == QLatin1String("frmAddLvKeXiaoFei"); }, 5000))
-            j.Fail(QStringLiteral("the entry dialog does not take input (active modal: \"%1\")")
-                       .arg(j.OnMain(ActiveModalName)));
-        const QString name = j.OnMain([] {
-            auto *edit = qobject_cast<QLineEdit *>(TJourney::FindVisible(QStringLiteral("EditWareName")));
-            return edit ? edit->text() : QString();
-        });
-        if (name != QStringLiteral("矿泉水"))
-            j.Fail(QStringLiteral("the new item was not taken into the entry: \"%1\"").arg(name));
-        // The quantity typed over what Ctrl+A selected: "-3" is -3, then "3" is 3.
-        const auto count = [&j] {
-            return j.OnMain([] {
-                auto *edit = qobject_cast<QLineEdit *>(TJourney::FindVisible(QStringLiteral("EditCount")));
-                return edit ? edit->text() : QString();
-            });
-        };
+
+        // The picker is back with the new item beside the goods of before, and the entry dialog takes it.
+        BackToPicker(j, {QStringLiteral("矿泉水"), QStringLiteral("红酒"), QStringLiteral("啤酒")});
+        TakeFromPicker(j, QStringLiteral("泉"), QStringLiteral("矿泉水"));
+
+        // The quantity typed over what Ctrl+A selected: "-3" is -3, then "3" is 3; confirmed.
+        const auto count = [&j] { return LineText(j, QStringLiteral("EditCount")); };
         j.ClickOn(QStringLiteral("EditCount"));
         j.Key("a", ModCtrl);
         j.Type(QStringLiteral("-3"));
@@ -158,6 +180,36 @@
         j.ClickAction(QStringLiteral("tbnCloseWindow"));
         j.WaitGone(QStringLiteral("TabSheetSanKe"));
         j.CheckMainWindow(QStringLiteral("consumption"));
+        j.ExitProgram();
+    });
+}
+
+TEST(JourneyConsumptionPicker, ASetUpOnlyLookedAtGivesThePickerBackWithItsGoods)
+{
+    RunProgram({}, [](TJourney &j) {
+        SeedHotel(j);
+        j.Login();
+        const int djlsh = SeedStay(j, QStringLiteral("8103"), QStringLiteral("旅客甲"), 1);
+        const int before = SqlInt(j, QStringLiteral("select count(*) from xfDetailSet"));
+        j.CheckMainWindow(QStringLiteral("login"));
+
+        // 商品设置 from the picker, closed with nothing typed: the goods of before are offered, none is added.
+        OpenGoodsPicker(j);
+        OpenWareSetup(j);
+        j.Shot(QStringLiteral("set-up"));
+        BackToPicker(j, {QStringLiteral("红酒"), QStringLiteral("啤酒")});
+        const int after = SqlInt(j, QStringLiteral("select count(*) from xfDetailSet"));
+        if (after != before)
+            j.Fail(QStringLiteral("the set-up only looked at left %1 goods of %2").arg(after).arg(before));
+
+        // The wine is found, taken and charged to the guest.
+        TakeFromPicker(j, QStringLiteral("红"), QStringLiteral("红酒"));
+        ConfirmConsumption(j, QStringLiteral("红酒"), kWinePrice, QStringLiteral("2"), [&j, djlsh] {
+            if (SqlFloat(j,
+                         QStringLiteral("select sum(xfMoney) from QiTaShouFei where djlsh = :d and xfMingCheng = :n"),
+                         {{"d", djlsh}, {"n", QStringLiteral("红酒")}}) != 2 * kWinePrice)
+                j.Fail(QStringLiteral("two of the wine were not stored for the stay %1").arg(djlsh));
+        });
         j.ExitProgram();
     });
 }
